The tests that compare a stamp of the present moment with the clock look only at the seconds its digits add up to. A stamp with an impossible time, such as hour 24 on the previous day, would therefore pass as correct, although it would print wrongly. The tests should also require that the stamp's date and time are ones a calendar and a clock really show.

expectNowAt takes a stamp from getTimeStamp and checks it with EXPECT_LE and EXPECT_GE against two readings of the clock, from and to. Both checks go through secondsOf, which returns timegm(&parts). timegm does not reject fields that are out of range; it carries them over into the next larger field. Two different sets of digits can therefore give the same number of seconds, and the two comparisons cannot tell them apart.

Take a stamp with date 20240229 and time 240000. timegm turns hour 24 of 29 February into midnight of 1 March, so secondsOf gives 1709251200, exactly what it gives for date 20240301 and time 0. If from and to enclosed that second, both stamps would pass today. Only the second one is right, because printTimeStamp is documented to print the digits as "on DD.MM.YYYY at H:MM.SS", and nobody wants to read 24:00.00 there. With the new check the first stamp fails, since converting 1709251200 back gives 20240301 and 0, which differ from its own digits.

I convert the seconds back with gmtime, rebuild the date and the time as decimal digits, and compare them with the stamp. The alternative is a range check for each field, but the length of a month depends on the month and the year, so I would have to write the leap year rule into the test. The round trip leaves that rule to the library. gmtime is the right counterpart because timegm reads its fields as UTC, so the TZ value that expectNowAt sets does not enter into the comparison. The two bounds against from and to stay as they are, because a valid date can still be the wrong moment.

The live clock will practically never produce a bad stamp, so expectNowAt alone cannot show that the new check is able to fail. I therefore want fixed stamps as well. 20240229 at 235959 and 20240301 at 0 must be accepted, which covers the leap day and a time of zero. 30 February at 0, and 29 February at 240000, 236000 and 235960, must be refused. For these four I also assert that secondsOf equals the value for 1 March, because that equality is the reason the bounds are not enough.

Second 60 deserves a thought, since a clock may show it during a leap second. The zones are set through TZ, and time(nullptr) counts POSIX seconds, which have no leap seconds, so local time probably never reaches 60 here and refusing it is safe. getTimeStamp most likely fills its fields from the library's local time, whose fields are already in range, so it should satisfy the stricter check unchanged. The failure message should carry the zone, as the two existing checks do.

@@ -128,6 +128,34 @@
   return timegm(&parts);
 }
 
+// Whether the digits are ones that a calendar and a clock show. timegm carries a field that is out
+// of range into the next one, so secondsOf alone does not tell 24:00 from 0:00 of the next day.
+static bool isCalendarMoment(const StampRec &stamp)
+{
+  time_t seconds = secondsOf(stamp);
+  // gmtime reads the seconds as UTC, as timegm does, and gives every field within its range.
+  struct tm parts = *gmtime(&seconds);
+  int32_t date = (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 +
+                 parts.tm_mday;
+  int32_t clock = parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
+  return stamp.date == date && stamp.time == clock;
+}
+
+TEST(IsCalendarMoment, RefusesCarriedFields)
+{
+  const StampRec march{213, 213, 20240301, 0};
+  EXPECT_TRUE(isCalendarMoment(march));
+  EXPECT_TRUE(isCalendarMoment({213, 213, 20240229, 235959}));
+  // Day 30 of February, hour 24, minute 60 and second 60 all carry to the first of March.
+  for (const StampRec &stamp : {StampRec{213, 213, 20240230, 0},
+                                StampRec{213, 213, 20240229, 240000},
+                                StampRec{213, 213, 20240229, 236000},
+                                StampRec{213, 213, 20240229, 235960}}) {
+    EXPECT_EQ(secondsOf(stamp), secondsOf(march));
+    EXPECT_FALSE(isCalendarMoment(stamp)) << stamp.date << " " << stamp.time;
+  }
+}
+
 static void expectNowAt(const char *zone, int64_t eastOfGreenwich)
 {
   setenv("TZ", zone, 1);
@@ -140,6 +168,9 @@
   int64_t to = time(nullptr) + eastOfGreenwich;
   EXPECT_LE(from, secondsOf(stamp)) << zone;
   EXPECT_GE(to, secondsOf(stamp)) << zone;
+  // The bounds see only the sum of the fields; this looks at the digits themselves.
+  EXPECT_TRUE(isCalendarMoment(stamp))
+      << zone << ": " << stamp.date << " " << stamp.time;
 }
 
 TEST_F(StampTimeZone, LocalTime)
